The interchange benchmark times only single-mesh .glb export and .glb import. It has no figures for saving a whole package, for .gltf text with its .bin file, or for producing .glb bytes in memory, so a slow save cannot be split into encoding and file writing.

Please measure package saves to .glb, to .gltf and to memory, as well as .gltf import, at the same grid sizes. Add a table row for the file-writing share of a .glb save. Keep the existing two measurements. A finished run should leave none of its files in the temp directory, .bin files included; moving them into a per-process directory is fine.

The benchmark covers two paths today. `ExportGlb` writes one mesh with `ExportSkeletalMeshToGltf`, and `ImportGlb` writes the same kind of file once and then times the reading. Both are registered with `GridSizes`, and both use a path ending in `.glb`, because `GridFile` has that extension built into the name.

The interchange header offers more than that. `SavePackageToFile` writes a whole package and picks the format by extension: `.gltf` gives text with a `.bin` beside it, and anything else gives a binary `.glb`. `SavePackageToMemory` produces the bytes that a `.glb` save would write, without touching the disk. The importer accepts both `.gltf` and `.glb`. None of the package saves is timed, and neither is the text format in either direction.

The in-memory variant is the most useful addition, because it separates two costs that a file save mixes. A regression in a `.glb` save may come from building the buffers and JSON, or from handing the bytes to the file system. With both paths measured in one run, the difference answers that question. `RunBenchmarkTable` already takes `FDifferenceRow` values for this purpose, so the derived row needs no new table code.

For the subtraction to mean anything, the two operands must do the same work apart from the file. I therefore don't subtract the in-memory save from `ExportGlb`: that one calls `ExportSkeletalMeshToGltf` directly, while the memory function is documented against `SavePackageToFile`. A separate `SaveGlb` benchmark is the right counterpart. As a side effect, comparing it with `ExportGlb` shows what going through the package costs.

To keep the loops identical as well, I put the save loop in one template, `SaveGrid`, which takes the save operation as a callable. `SaveGlb`, `SaveGltf` and `SaveGlbToMemory` each supply only a lambda. The allocation report, the error handling and the lookup of the package are then the same for all three. In the memory case the `std::string` lives inside the lambda, so its allocation happens within the scope of `FPeakAllocationReport` and counts towards the peak.

The package comes from `GetPackage` on the cached grid mesh, so no second asset is built. `GridAsset` runs before the loop, which keeps building the grid out of the timing. The import benchmarks call `CollectGarbage` between iterations, so the grid's package has to survive that. The mesh is created with `RF_Standalone` and has the package as its outer, so it probably does, but a run in which a package save follows an import should confirm it.

On the import side, the timed loop is the same for both formats, and only the way the file comes into being differs. I turn the body of `ImportGlb` into `ImportGrid`, which takes the path and whether the file was written. `ImportGlb` keeps producing its input with `ExportSkeletalMeshToGltf`, so its row goes on measuring the same thing. `ImportGltf` produces its input with `SavePackageToFile`, because that is the function documented to follow the extension. I don't want to assume that the mesh exporter does the same with its default options.

The message for a failed setup, "the grid could not be exported", fits both formats and stays. In `SaveGrid` a failure calls `SkipWithError` and then breaks out of the loop, so the same error is not recorded again on each remaining iteration.

The text format changes the cleanup. Today `main` removes three names, one `.glb` per grid size. A `.gltf` save leaves a second file, and the header says only that it lies beside the first, not what it is called. Guessing the name would be fragile, and a wrong guess would leave large files behind, since the `error_code` overload swallows a missing file silently.

I avoid the guess by giving each process its own directory and deleting that directory whole with `remove_all`. This also catches a temporary file that an interrupted write may have left there. Take process 4242 and a grid of 512 quads: today the path is `RivetInterchangeBenchmark_4242_512.glb` directly in the temp directory. With the directory it becomes `RivetInterchangeBenchmark_4242/Grid_512.glb`, with `Grid_512.gltf` and its `.bin` next to it. The process ID still keeps concurrent runs apart, and the size still keeps the grids apart.

`GridFile` creates the directory when it is asked for a path. That means a run whose filter selects no file benchmark never creates it, and `remove_all` with an `error_code` then does nothing and does not throw. It also means that `GridFile` now touches the file system, and `ExportGlb` currently calls it inside the timed loop. The cost would be tiny next to an export of a quarter of a million triangles, but it is not part of the export, so I compute the path once before the loop.

The derived row is named `WriteGlbFile`, without spaces, in the style of the benchmark names. If `SaveGlb` had a median of 900 ms and `SaveGlbToMemory` one of 700 ms at some size, the row would show 200 ms there. Today no such row exists, because `RunBenchmarkTable` is called without differences. The value is a difference of two medians, so on a fast disk noise can bring it close to zero or slightly below. When a filter leaves out one of the two operands, `AddDifference` fills in no size and the row shows dashes.

I considered also reporting file sizes through the `Bytes` counter. The table uses that counter for the description's bytes per triangle in the baselines, so a second meaning in the same column would confuse readers.

What to check is mostly a quick run. With `--quick` the table should contain rows for `ExportGlb`, `SaveGlb`, `SaveGltf`, `SaveGlbToMemory`, `ImportGlb`, `ImportGltf` and `WriteGlbFile`, each with a value at the smallest size. Afterwards the temp directory should hold no `RivetInterchangeBenchmark_` entry for that process. A second run filtered to `SaveGlbToMemory` alone should finish normally even though it never creates the directory.

@@ -1,5 +1,6 @@
-// glTF export and import of skinned grids of a quarter, one and four million triangles (four slots, 64
-// bones, morph targets with normal deltas), as .glb files.
+// glTF export, package saves and import of skinned grids of a quarter, one and four million triangles (four
+// slots, 64 bones, morph targets with normal deltas), as .glb files, as .gltf text with its .bin file and,
+// for saves, as .glb bytes in memory.
 
 #include "Core/Containers/Map.h"
 #include "CoreUObject/Object/GarbageCollection.h"
@@ -11,6 +12,7 @@
 #include "Support/MeshBuilders.h"
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -20,6 +22,9 @@
 // GridOptions makes this many polygon groups and GridAsset adds one material slot for each, so
 // every group has a slot.
 constexpr int32 NumSlots = 4;
+// SavePackageToFile picks the format by the extension: ".gltf" is text with a .bin file beside it.
+constexpr const char* BinaryExtension = ".glb";
+constexpr const char* TextExtension = ".gltf";
 
 // A square grid of Quads by Quads quads, with four bone influences per vertex and a morph target
 // that carries normal deltas as well as positions.
@@ -76,14 +81,18 @@
     return *Assets[Quads];
 }
 
-FString GridFile(int32 Quads)
-{
-    // The process ID and size in the name keep concurrent runs and different sizes from writing to
-    // one file, for example RivetInterchangeBenchmark_4242_512.glb in the temp directory.
-    return FString(
-        (std::filesystem::temp_directory_path() /
-         ("RivetInterchangeBenchmark_" + std::to_string(getpid()) + "_" + std::to_string(Quads) + ".glb"))
-            .string());
+/** The directory of this process's files; the process ID keeps concurrent runs apart. */
+std::filesystem::path GridDirectory()
+{
+    return std::filesystem::temp_directory_path() /
+           ("RivetInterchangeBenchmark_" + std::to_string(getpid()));
+}
+
+/** The path of the grid's file, for example Grid_512.glb; makes the directory when it is missing. */
+FString GridFile(int32 Quads, const char* Extension)
+{
+    std::filesystem::create_directories(GridDirectory());
+    return FString((GridDirectory() / ("Grid_" + std::to_string(Quads) + Extension)).string());
 }
 
 const FMeshDescription& GridDescription(int32 Quads)
@@ -95,11 +104,12 @@
 {
     const int32 Quads = static_cast<int32>(State.range(0));
     const USkeletalMesh& Mesh = GridAsset(Quads);
+    const FString Path = GridFile(Quads, BinaryExtension);
     for (auto _ : State)
     {
         const FPeakAllocationReport Peak(State);
         // Every iteration rewrites the same file.
-        const FInterchangeWriteResult Result = ExportSkeletalMeshToGltf(Mesh, GridFile(Quads));
+        const FInterchangeWriteResult Result = ExportSkeletalMeshToGltf(Mesh, Path);
         if (!Result.bSuccess)
         {
             State.SkipWithError(*Result.Error);
@@ -107,12 +117,52 @@
     }
 }
 
-void ImportGlb(benchmark::State& State)
-{
-    const int32 Quads = static_cast<int32>(State.range(0));
-    const FString Path = GridFile(Quads);
-    // The file is written once before the loop, so only the reading is timed.
-    if (!ExportSkeletalMeshToGltf(GridAsset(Quads), Path).bSuccess)
+/** Times one way of saving the grid's package: Save takes the package and answers the write's result. */
+template <typename SaveType>
+void SaveGrid(benchmark::State& State, SaveType Save)
+{
+    UPackage& Package = *GridAsset(static_cast<int32>(State.range(0))).GetPackage();
+    for (auto _ : State)
+    {
+        const FPeakAllocationReport Peak(State);
+        const FInterchangeWriteResult Result = Save(Package);
+        if (!Result.bSuccess)
+        {
+            State.SkipWithError(*Result.Error);
+            break;
+        }
+    }
+}
+
+void SaveGlb(benchmark::State& State)
+{
+    const FString Path = GridFile(static_cast<int32>(State.range(0)), BinaryExtension);
+    SaveGrid(State, [&Path](UPackage& Package) { return SavePackageToFile(Package, Path); });
+}
+
+void SaveGltf(benchmark::State& State)
+{
+    const FString Path = GridFile(static_cast<int32>(State.range(0)), TextExtension);
+    SaveGrid(State, [&Path](UPackage& Package) { return SavePackageToFile(Package, Path); });
+}
+
+/** The work of SaveGlb without the file. */
+void SaveGlbToMemory(benchmark::State& State)
+{
+    SaveGrid(State,
+             [](UPackage& Package)
+             {
+                 std::string Bytes;
+                 // The name only stands for the file in messages.
+                 return SavePackageToMemory(Package, "Grid.glb", Bytes);
+             });
+}
+
+/** Times reading the file at Path, which the caller wrote beforehand; bWritten tells if that worked. */
+void ImportGrid(benchmark::State& State, const FString& Path, bool bWritten)
+{
+    const int32 Quads = static_cast<int32>(State.range(0));
+    if (!bWritten)
     {
         State.SkipWithError("the grid could not be exported");
         return;
@@ -142,20 +192,38 @@
         State.ResumeTiming();
     }
 }
+
+void ImportGlb(benchmark::State& State)
+{
+    const int32 Quads = static_cast<int32>(State.range(0));
+    const FString Path = GridFile(Quads, BinaryExtension);
+    ImportGrid(State, Path, ExportSkeletalMeshToGltf(GridAsset(Quads), Path).bSuccess);
+}
+
+void ImportGltf(benchmark::State& State)
+{
+    const int32 Quads = static_cast<int32>(State.range(0));
+    const FString Path = GridFile(Quads, TextExtension);
+    ImportGrid(State, Path, SavePackageToFile(*GridAsset(Quads).GetPackage(), Path).bSuccess);
+}
 } // namespace
 
 BENCHMARK(ExportGlb)->Apply(GridSizes);
+BENCHMARK(SaveGlb)->Apply(GridSizes);
+BENCHMARK(SaveGltf)->Apply(GridSizes);
+BENCHMARK(SaveGlbToMemory)->Apply(GridSizes);
 BENCHMARK(ImportGlb)->Apply(GridSizes);
+BENCHMARK(ImportGltf)->Apply(GridSizes);
 
 int main(int ArgCount, char** Args)
 {
-    const int Result = RunBenchmarkTable(ArgCount, Args, GridDescription);
-    for (const int32 Quads : {QuarterGrid, LargeGrid, HugeGrid})
-    {
-        std::error_code Ignored;
-        // The error_code overload keeps a missing file, from a size that was never run, from
-        // throwing.
-        std::filesystem::remove(GridFile(Quads).ToStdString(), Ignored);
-    }
+    // The derived row is the share of SaveGlb that goes into writing the file.
+    const int Result =
+        RunBenchmarkTable(ArgCount, Args, GridDescription,
+                          {{.Name = "WriteGlbFile", .Path = "SaveGlb", .Less = "SaveGlbToMemory"}});
+    std::error_code Ignored;
+    // Removing the whole directory takes the .bin files along. The error_code overload keeps a
+    // directory that was never made from throwing.
+    std::filesystem::remove_all(GridDirectory(), Ignored);
     return Result;
 }
